Some filter conversion tests look at decoded pictures without first checking that they have the right number of them. Several take the first picture and ignore the rest, so an output with missing or extra pictures passes. The test with changing host values can read past the end of an empty list. Bytes left over after the last whole picture are silently dropped, and two failed frame counts compare as equal. Make these tests fail with a clear count when a clip or an output does not decode into exactly the pictures expected, so that a pass can be trusted.

The comment in `Decode` makes a promise: when the probe fails, no pictures are returned "and the callers' count checks fail instead". That only works if each caller has a count check. Several callers do not. They write `Decode(...).at(0)` and go straight on to the samples, and the host-value test keeps the vector of input pictures but never checks its size.

The `.at(0)` form has two weaknesses. With an empty vector it throws `std::out_of_range`, which does end the test, but the failure then talks about a vector index instead of the number of pictures decoded. The worse case is a vector of the wrong length that is not empty. An output that has lost its later pictures, or gained an extra one, still has a first picture, and everything after `.at(0)` is satisfied with that one.

The `nativeeq=20` figures show this. Suppose the conversion gives two pictures where the input has three, and the first one is right. Today `got.Y(16, 0)` is 66, `got.Y(230, 0)` is 255, both zero samples give 50, and the block passes. Once the block compares `got.size()` with `in.size()`, it stops at 2 against 3. I also read the four figures from every picture instead of the first alone, with a trace that names the picture, because a constant brightness has to act the same on each of them.

The host-value test is the one place where the missing check is a memory error. `got` is checked for three pictures, but `in` is not, and the loop then copies `in[n]` with the unchecked operator. If decoding the clip failed while the converted file decoded well, that would read beyond an empty vector, and the test could crash or compare garbage. Asserting three input pictures right after they are decoded closes this, and the assertion comes before either vector is indexed.

`Decode` itself also hides something. Its loop runs while another whole picture fits, so a remainder is ignored. Take a 4x2 picture in 4:2:0: 8 luma bytes and two chroma planes of 2 bytes each, 12 bytes in all. If the tool writes 40 bytes, the present loop returns three pictures and drops the last 4 bytes, and a caller expecting three is content. With the new condition, 40 % 12 is 4, so no pictures are returned and the caller's count check reports 0 against 3.

I considered returning the whole pictures and adding a test failure from inside `Decode`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on with pictures whose size is in doubt. A remainder means either that the stream was cut or that the probed width and height do not describe it, and in the second case even the first picture is sliced wrongly. Returning nothing reuses the way a failed probe is already reported. The order of the conditions matters: `luma == 0` is tested before the remainder, so the modulus never divides by zero. Empty output has remainder 0, skips the loop and still gives an empty vector.

Another option is a helper that decodes exactly one picture. It would meet the same limit on fatal assertions, so each test would still have to check something after calling it. Keeping the vector and asserting its size before indexing it is what tests such as the hue table loop already do, and it puts the failing line in the test concerned. Binding references to names like `in` and `got` also leaves most of the sample checks as they are.

In the hue test, the input clip should be one picture that holds every U and V pair. I assert the single picture and also that its U plane has 256 * 256 samples, since the claim of covering every pair rests on that size. The clip has one picture, so both the grey output and the quarter-turn output must have one as well.

The grey check currently uses `std::all_of` on each chroma plane, which says nothing about how many samples there were. A smaller output whose chroma was all 128 would pass. Counting the samples equal to 128 and comparing that count with the size of the input plane covers both facts in one expression: for a full plane the count must be 65536, and a shorter plane or a single other value gives less. For the quarter turn I assert the U plane's size before the loop, because `C` indexes the plane directly and the loop reaches high values of `u` and `v`. The V plane has the same size in 4:4:4, so one assertion is enough.

The odd-size hue test and the rotation test over whole angles each rest on a single picture. In the first it is the output, in the second the input that every angle is compared with. Both get a count of one before the picture is used, and their later checks stay as they are.

The test over different input formats does not use `Decode`; it compares `DecodedFrames(out)` with `DecodedFrames(clip)`. That helper returns -1 when ffprobe prints nothing, so if counting fails for both files the comparison is -1 against -1 and holds. For rows with a width of 0 the size checks are skipped too, so such a row would then pass without anything in the output file having been verified. Requiring the clip's own count to be above 0 first means that two failures can no longer agree, and a good clip is still compared exactly as now.

None of this changes what the filters are expected to produce. The expected counts follow from the clips: one picture for the single-picture ones and three for the luma ramp. A sound conversion should therefore pass as before. To see the new checks work, it is enough to ask one of the tests for a wrong count locally and confirm that the message shows the two numbers. The comment in `Decode` also needs to describe the remainder rule, and with these checks in place its statement about callers becomes true.

@@ -78,9 +78,12 @@
     const size_t luma = size_t(shape.w * shape.h), chroma = size_t(shape.Cw() * shape.Ch());
     std::vector<TPicture> pictures;
     // A failed probe reads as width 0. With a zero picture size the loop below would never
-    // advance, so no pictures are returned and the callers' count checks fail instead.
-    if (shape.w <= 0 || luma == 0) return pictures;
-    for (size_t at = 0; at + luma + 2 * chroma <= raw.size(); at += luma + 2 * chroma) {
+    // advance, so no pictures are returned. None are returned either when the bytes do not divide
+    // into whole pictures: the output was cut short, or its size is not the probed one. Every
+    // caller checks the number of pictures before it looks at one, so both cases fail there.
+    const size_t bytes = luma + 2 * chroma;
+    if (shape.w <= 0 || luma == 0 || raw.size() % bytes != 0) return pictures;
+    for (size_t at = 0; at < raw.size(); at += bytes) {
         TPicture p = shape;
         const auto* b = reinterpret_cast<const uint8_t*>(raw.data()) + at;
         p.plane[0].assign(b, b + luma);
@@ -281,12 +284,16 @@
     // The figures worked out for brightness 20: K = 65536, B = 50.
     const std::string out = TempPath("eq20.nut");
     ASSERT_EQ(Convert(clip, "nativeeq=20", out), "");
-    const TPicture got = Decode(out, "yuv420p", 1, 1).at(0);
-    // 16 + 50 = 66, and 230 + 50 = 280, which is clamped to 255. Y 0 gives B itself.
-    EXPECT_EQ(got.Y(16, 0), 66);
-    EXPECT_EQ(got.Y(230, 0), 255);
-    EXPECT_EQ(got.Y(0, 0), 50);
-    EXPECT_EQ(got.Y(256, 0), 50);  // Y 0 in the odd columns at the end
+    const std::vector<TPicture> got = Decode(out, "yuv420p", 1, 1);
+    ASSERT_EQ(got.size(), in.size());
+    for (size_t n = 0; n < got.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        // 16 + 50 = 66, and 230 + 50 = 280, which is clamped to 255. Y 0 gives B itself.
+        EXPECT_EQ(got[n].Y(16, 0), 66);
+        EXPECT_EQ(got[n].Y(230, 0), 255);
+        EXPECT_EQ(got[n].Y(0, 0), 50);
+        EXPECT_EQ(got[n].Y(256, 0), 50);  // Y 0 in the odd columns at the end
+    }
 }
 
 // EqSample at 0, 0 would give y - 1 (B = -1). Yet the output must equal a conversion without the
@@ -308,7 +315,11 @@
 TEST_F(FilterConversion, NativeHueOnEveryChromaPair) {
     const std::string clip = ChromaGridClip();
     ASSERT_FALSE(clip.empty());
-    const TPicture in = Decode(clip, "yuv444p", 0, 0).at(0);
+    const std::vector<TPicture> grid = Decode(clip, "yuv444p", 0, 0);
+    ASSERT_EQ(grid.size(), 1u);
+    const TPicture& in = grid[0];
+    // One sample for each pair of U and V.
+    ASSERT_EQ(in.plane[1].size(), size_t(256 * 256));
     const struct {
         const char* args;
         int hue, saturation;
@@ -328,14 +339,21 @@
     // The two cases worked out by hand: no colour at all, and a quarter turn.
     std::string out = TempPath("grey.nut");
     ASSERT_EQ(Convert(clip, "nativehue=0:-100", out, "yuv444p"), "");
-    TPicture got = Decode(out, "yuv444p", 0, 0).at(0);
-    EXPECT_TRUE(
-        std::all_of(got.plane[1].begin(), got.plane[1].end(), [](int u) { return u == 128; }));
-    EXPECT_TRUE(
-        std::all_of(got.plane[2].begin(), got.plane[2].end(), [](int v) { return v == 128; }));
+    const std::vector<TPicture> grey = Decode(out, "yuv444p", 0, 0);
+    ASSERT_EQ(grey.size(), 1u);
+    for (int p = 1; p < 3; ++p) {
+        // As many neutral samples as the input has samples: none missing, none of another value.
+        const std::vector<uint8_t>& plane = grey[0].plane[p];
+        EXPECT_EQ(size_t(std::count(plane.begin(), plane.end(), 128)), in.plane[p].size())
+            << "plane " << p;
+    }
     out = TempPath("quarter.nut");
     ASSERT_EQ(Convert(clip, "nativehue=50", out, "yuv444p"), "");
-    got = Decode(out, "yuv444p", 0, 0).at(0);
+    const std::vector<TPicture> quarter = Decode(out, "yuv444p", 0, 0);
+    ASSERT_EQ(quarter.size(), 1u);
+    const TPicture& got = quarter[0];
+    // The loop below indexes the planes by U and V, so they must have the input's size.
+    ASSERT_EQ(got.plane[1].size(), in.plane[1].size());
     // At hue 50, s = 65536 and c rounds to 0, so U becomes 128 - (V - 128) and V becomes 128 + (U
     // - 128). For u = 1, v = 1 that gives 255 and 1.
     for (int v = 1; v < 256; v += 17)
@@ -355,7 +373,9 @@
         });
     const std::string out = TempPath("oddgrey.nut");
     ASSERT_EQ(Convert(clip, "nativehue=0:-100", out), "");
-    const TPicture got = Decode(out, "yuv420p", 1, 1).at(0);
+    const std::vector<TPicture> pictures = Decode(out, "yuv420p", 1, 1);
+    ASSERT_EQ(pictures.size(), 1u);
+    const TPicture& got = pictures[0];
     ASSERT_EQ(got.Cw(), 17);
     ASSERT_EQ(got.Ch(), 9);
     for (int p = 1; p < 3; ++p)
@@ -409,7 +429,9 @@
                                                "-pix_fmt yuv420p -c:v ffv1");
     // One picture, 0.04 s at 25 a second. The odd size 47x35 leaves chroma columns and rows that
     // cover one luma sample each. The angles include whole turns (360, 3601) and a negative one.
-    const TPicture in = Decode(clip, "yuv420p", 1, 1).at(0);
+    const std::vector<TPicture> pictures = Decode(clip, "yuv420p", 1, 1);
+    ASSERT_EQ(pictures.size(), 1u);
+    const TPicture& in = pictures[0];
     for (int angle : {1, 89, 135, 181, 271, 360, 3601, -91}) {
         SCOPED_TRACE(angle);
         const std::string out = TempPath("angle.nut");
@@ -471,6 +493,7 @@
     TLibraryLog log;
     ASSERT_EQ(Run(), "");
     const auto in = Decode(clip, "yuv420p", 1, 1);
+    ASSERT_EQ(in.size(), 3u);
     const auto got = Decode(TempPath("slot.nut"), "yuv420p", 1, 1);
     ASSERT_EQ(got.size(), 3u);
     const int want[3][2] = {{0, 0}, {20, 0}, {100, -40}};
@@ -589,7 +612,11 @@
         ASSERT_FALSE(clip.empty());
         const std::string out = TempPath("people.nut");
         ASSERT_EQ(Convert(clip, r.vf, out, "yuv444p"), "");
-        EXPECT_EQ(DecodedFrames(out), DecodedFrames(clip));
+        // DecodedFrames gives -1 when it cannot count, and two such failures would compare equal:
+        // the clip must have pictures before the output can be held to their number.
+        const int frames = DecodedFrames(clip);
+        ASSERT_GT(frames, 0);
+        EXPECT_EQ(DecodedFrames(out), frames);
         if (r.w) {
             EXPECT_EQ(Probe(out, "v:0", "width"), std::to_string(r.w));
             EXPECT_EQ(Probe(out, "v:0", "height"), std::to_string(r.h));
